A particle emitter draws its sprite into a square whatever the sprite's shape, so a wide streak or a tall flame comes out squashed. Particles should keep the proportions of the sprite's rectangle: the configured start and end sizes should give the longer side, with the shorter side following from the picture. Particles stay centred on their position, and square sprites and plain coloured particles should look as they do today.

In `ParticleEmitter::Emit` the sprite only decides the texture and the range from `uv0` to `uv1`. The rectangle passed to `AddQuad` uses `size` for both width and height, so the sprite's own `s.w` and `s.h` never affect the shape on screen. A sprite of 32 by 8 pixels is therefore stretched to four times its proper height relative to its width. One way round that today is to pad the artwork out to a square.

I keep `size` as the longer side and scale the other side down. A particle then never reaches beyond the square it covers now, so existing start and end sizes remain an upper bound. Giving `size` to the shorter side would make a 32 by 8 sprite four times as wide as configured. Using the sprite's pixel size directly would disconnect the particle from the interpolated `size` altogether. The proportions have to come from `sprite_->rect` and not from `tex`, because the sprite can be one small piece of an atlas whose shape says nothing about the piece.

Take a particle at (0, 0) with a `size` of 16 and a 32 by 8 sprite. The present lines give a rectangle at (-8, -8) that is 16 wide and 16 high. With the new lines the factors are 1 and 0.25, so the rectangle starts at (-8, -2) and is 16 wide and 4 high. An 8 by 32 sprite gives the mirrored case: it starts at (-2, -8) and is 4 wide and 16 high. Both stay centred, because each axis subtracts half of its own extent.

The factors start at 1 on both axes and change only in the branch that accepts the texture. An emitter with no sprite, or one whose texture is gone, therefore still draws squares. For a square sprite the division gives exactly 1, so its rectangle is the same as now, without rounding differences. A sprite rectangle with a zero or negative side has no usable proportions, and dividing by its longer side could even mean dividing by zero. That case falls back to the full square, which is what it gets today. The factors depend on the sprite alone, so I work them out once before the particle loop.

The pool manager fires bursts of 10 and 12 particles. If those emitters use a sprite that is not square, their particles will look narrower on one axis, which is the intended difference. Whether they do still has to be checked. A test should emit one burst particle with a 32 by 8 sprite and compare the width and height of its quad, then repeat that with an 8 by 32 sprite. It should also pin that a square sprite and an emitter without a sprite still give equal sides, and that the quad's centre stays on the particle's position.

@@ -30,6 +30,16 @@
         return {static_cast<float>(image->width), static_cast<float>(image->height)};
     }
     return {0, 0};
+}
+
+// The share of a square's side that a picture takes on each axis when it is fitted into the square
+// with its proportions kept: 1 for the longer side and less for the other, so 32 by 8 pixels give
+// {1, 0.25}. A rectangle without area has no proportions to keep and fills the square.
+Vec2 FitInUnitSquare(const ScreenRect& s) {
+    if (s.w <= 0 || s.h <= 0)
+        return {1, 1};
+    const float longer = static_cast<float>(std::max(s.w, s.h));
+    return {static_cast<float>(s.w) / longer, static_cast<float>(s.h) / longer};
 }
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -340,6 +350,8 @@
 void ParticleEmitter::Emit(const DrawContext& ctx, DrawList& out) {
     Vec2 uv0{0, 0}, uv1{1, 1};
     TextureId texture = kNoTexture;
+    // Width and height of a particle as shares of its size.
+    Vec2 extent{1, 1};
     // With no sprite, or with its texture gone, particles are drawn as plain coloured squares.
     if (sprite_ && sprite_->texture != kNoTexture) {
         const Vec2 tex = TextureSize(sprite_->texture);
@@ -348,6 +360,8 @@
             const ScreenRect& s = sprite_->rect;
             uv0 = {s.x / tex.x, s.y / tex.y};
             uv1 = {(s.x + s.w) / tex.x, (s.y + s.h) / tex.y};
+            // Taken from the sprite's own rectangle, since the texture may be a whole atlas.
+            extent = FitInUnitSquare(s);
         }
     }
     for (const Particle& p : particles_) {
@@ -366,10 +380,13 @@
         c.a *= color_.a * ctx.alpha;
         if (c.a <= 0)
             continue;
+        // The longer side of the sprite takes the particle's size: at size 16 a sprite of 32 by 8
+        // pixels is drawn 16 wide and 4 high.
+        const float w = size * extent.x;
+        const float h = size * extent.y;
         // A particle's position is its centre, measured from the local origin; the object's
         // rectangle plays no part.
-        AddQuad(out, ctx, texture, {p.position.x - size / 2, p.position.y - size / 2, size, size},
-                uv0, uv1, c);
+        AddQuad(out, ctx, texture, {p.position.x - w / 2, p.position.y - h / 2, w, h}, uv0, uv1, c);
     }
 }
 
